CoinText is harder to read than it should be. Zero coins go through the whole formatting path and need special treatment at two separate points. The arithmetic that picks the number of decimals is also mixed in with printing the text. Settle zero once, at the start, and make the choice of decimals readable on its own. The returned text must stay the same for every amount.

CoinText turns a float into a plain decimal text. It first rejects values that are not finite, then derives a number of decimals from the logarithm of the amount, prints with that precision and trims the result. Zero fits this badly. Its logarithm is minus infinity, so the initialisation of wholeDigits carries a conditional that substitutes 1. Negative zero then prints with a minus sign, so a second check at the end turns "-0" into "0". A reader has to connect these two distant places to see that zero simply gives "0".

The function already has an early return of "0" for amounts that are not finite, and zero wants exactly the same answer. I therefore extend that condition with coins == 0.0f, which is true for negative zero as well. After it, the logarithm is only taken of finite, nonzero amounts and the conditional can go. The remaining arithmetic moves into DecimalsToShow, a file-local function in an unnamed namespace, together with SIGNIFICANT_DIGITS and MAX_DECIMALS, which serve nothing else. It needs no access to the class, so the class declaration does not change. I considered switching the format to "%.7g", but that switches to an exponent for large amounts, so it would not keep the plain decimal text.

The tempting next step is to drop the "-0" check too, and that would be wrong. Take -1e-30f. Its digit count is far below zero, the number of decimals is capped at 20, and the amount prints as a minus sign followed by nothing but zeros. Trimming leaves "-0", so the check is still needed. The present comment names only negative zero as the cause, and that stops being true once zero returns early. It has to describe small negative amounts instead.

For an amount of 0.0f, the present lines set wholeDigits to 1, get 6 decimals, print "0.000000" and trim it to "0". For -0.0f they print "-0.000000", trim it to "-0" and then replace it with "0". Under the new lines both return "0" before anything is printed. For 41.5f nothing changes: 2 whole digits give 5 decimals, and "41.50000" is trimmed to "41.5". For 0.05f the count is -1, which gives 8 decimals before and after.

The results list takes its coin text from this function, and a table of amounts and expected texts already tests it, so the refactoring has to leave each text as it is. A test should pin down 0.0f, -0.0f, an infinity and -1e-30f, all giving "0", because those are the amounts that meet the early return or the final check. Amounts such as 41.5f, 0.05f and 1000000.0f cover the choice of decimals. DecimalsToShow itself relies on its caller having excluded zero, so its comment states that requirement.

@@ -15,6 +15,20 @@
 #include "game/util/localization_manager.hpp"
 
 namespace velora {
+
+namespace {
+
+// How many decimals show `value`, which must be finite and not zero, to SIGNIFICANT_DIGITS. For
+// 41.5 there are 2 whole digits, hence 5 decimals and "41.50000". For 0.05 the count of whole
+// digits is -1, hence 8 decimals, so leading zeros do not use up significant digits.
+int DecimalsToShow(double value) {
+  constexpr int SIGNIFICANT_DIGITS = 7;  // what a float holds; past them is rounding noise
+  constexpr int MAX_DECIMALS = 20;
+  const int wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+  return std::clamp(SIGNIFICANT_DIGITS - wholeDigits, 0, MAX_DECIMALS);
+}
+
+}  // namespace
 
 const AnimatorController& RaceLogicRules::CrownController() {
   // Built on the first call and then shared by reference among all callers.
@@ -39,15 +53,10 @@
 }
 
 std::string RaceLogicRules::CoinText(float coins) {
-  constexpr int SIGNIFICANT_DIGITS = 7;  // what a float holds; past them is rounding noise
-  constexpr int MAX_DECIMALS = 20;
-  if (!std::isfinite(coins)) return "0";
+  // Zero of either sign is settled here because its logarithm is minus infinity.
+  if (!std::isfinite(coins) || coins == 0.0f) return "0";
   const double value = coins;
-  // Zero is set apart because its logarithm is minus infinity. For 41.5 this gives 2 whole digits,
-  // hence 5 decimals and "41.50000", trimmed below to "41.5". For 0.05 it gives -1, hence 8
-  // decimals, so leading zeros do not use up significant digits.
-  const int wholeDigits = value == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-  const int decimals = std::clamp(SIGNIFICANT_DIGITS - wholeDigits, 0, MAX_DECIMALS);
+  const int decimals = DecimalsToShow(value);
   char text[64];  // the largest float has 39 whole digits
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string result(text);
@@ -56,7 +65,8 @@
     result.erase(result.find_last_not_of('0') + 1);
     if (result.back() == '.') result.pop_back();
   }
-  // Negative zero prints as "-0.000000" and is trimmed to "-0".
+  // A negative amount too small for the most decimals allowed prints as a minus sign and zeros,
+  // and is trimmed to "-0".
   if (result == "-0") result = "0";
   return result;
 }
